The socket readiness monitor's tests leave several of its documented promises unchecked. They never close the peer's end, so a lost hang-up notice would go undetected. They do not check that unread input is reported once while a further byte is reported again. They use the monitor from a single thread, although it is meant to be per thread. Nor does a listener end its own watch and start another during a notice. Please cover these cases, so that a regression shows up here and not as a stalled connection. The existing checks must stay as they are.

SocketReadinessMonitor makes promises that its callers have to build on. Sockets are watched edge-triggered for input, hang-up and errors, notices come from the event loop of the thread that owns the monitor, and nothing more is heard after `unwatch()`. A waiting caller probably sleeps until `socketNotice()` is called, so a lost notice would appear as a connection that hangs rather than as an error. That makes the gaps in these tests worth closing.

The reader test shows the first gap. It sends 'x', waits until `recorder.notices` is no longer empty, checks that the first notice has EPOLLIN and not EPOLLOUT, and then ends the watch. It proves that input arrives, but says nothing about what follows while that byte stays unread. A reader watched level-triggered by mistake would pass all of those lines.

The second gap is hang-up. SocketPair can only `send()` a byte from its far end, and it closes both descriptors in its destructor, when the test is already over. No test can therefore use it to watch a peer go away. For a reader this is an important event, because it may be the only one that ever comes from a peer that has stopped answering.

The remaining two gaps concern where and when the monitor is used. `forThisThread()` gives the application thread an instance that is a child of the application, while another thread owns its own instance until it ends, so these are two different paths through `perThreadInstance`. A listener may also act on the monitor from inside a notice, and ending its own watch removes the very entry through which it is being called. Starting a watch at that moment adds an entry to the same map during delivery.

For the reader I extend the existing test, because it already has a socket with one unread byte. Under the present lines, sending 'x' leads to one notice and the test finishes with a count of 1. Under the new lines, the loop runs for another 50 milliseconds and the count must still be 1. Then 'y' is sent while 'x' is still in the buffer, and the count must reach 2 with EPOLLIN in the last notice. This states both halves of the edge-triggered behaviour: old input is not repeated, and new input is reported even though the old input was never read.

For hang-up, SocketPair needs a way to close its far end early. I could call `::close()` on `fds[1]` directly in the test, but then the destructor would close the same number a second time, and by then the number might belong to something else in the process. A small `hangUp()` member that closes the descriptor and stores -1 in its place keeps the ownership inside the struct. Calling `::shutdown()` would avoid the bookkeeping, but a real close is closer to what a departing peer does.

The destructor has to follow. Suppose the pair holds descriptors 7 and 8. After `hangUp()` the array holds 7 and -1, and the present loop would call `::close(-1)`, which fails with EBADF and does no damage, but is a pointless call that also overwrites `errno`. With a check for `fd >= 0`, the loop closes 7 and skips the other slot. The same check covers a pair whose `socketpair()` call failed, where both slots still hold their initial -1.

The hang-up test watches as a reader, without output, so that writability cannot produce the notice by accident. When the far end of a connected AF_UNIX stream socket closes, epoll reports EPOLLHUP whether or not it was requested, usually together with EPOLLIN. I check only EPOLLHUP, since that bit is what distinguishes this case from ordinary data. After a further 50 milliseconds the count must still be 1, because a hang-up is a lasting condition and a level-triggered watch would report it again and again.

The thread test needs a second thread with a Qt event dispatcher, because a QSocketNotifier does not work without one. A bare `std::thread` does not have a dispatcher when it starts, whereas QThread sets one up before it runs its function. I therefore use `QThread::create()`, held in a `std::unique_ptr`, which brings in the `QThread` and `memory` headers. `serveUntil()` can be used there unchanged, since `QCoreApplication::processEvents()` serves the calling thread.

Comparing the addresses of the two monitors is useful but not sufficient, so the test also checks delivery. The test's own thread watches one pair and then blocks in `wait()`. The second thread sends a byte into that pair and another into its own pair, and runs its own loop until its own recorder has a notice. When `wait()` returns, the recorder of the first thread must still be empty, because its loop has not run. Only after that does the first thread serve its loop and receive the notice. The recorders are not shared while both threads are running, so the test needs no lock.

For changes made during a notice, one test covers both operations, since replacing one watch with another is a natural thing for a listener to do. The first listener ends its own watch and then watches a second socket for output. That socket can take data from the start, so it is the case in which a call from inside `watch()` would be most tempting, and the callback checks that the second recorder is still empty when `watch()` returns. The loop must then deliver a notice with EPOLLOUT. Afterwards 'y' goes to the first socket, and the first recorder must stay at 1 notice.

Where a test asserts that nothing happens, it waits for 50 milliseconds, the same interval that `serveUntil()` already receives elsewhere for this purpose. Where it expects something, it relies on the 2000 millisecond default and returns as soon as the condition holds. I deliberately leave out what the documented behaviour does not settle, such as watching the same descriptor twice. The monitor itself needs no change for any of this, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,8 +26,15 @@
     SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds.data()); }
     ~SocketPair() {
         for (const int fd : fds) {
-            ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
+    }
+    // Closes the far end early, as a peer that goes away does.
+    void hangUp() {
+        ::close(fds[1]);
+        fds[1] = -1;
     }
     void send(char byte) const { ASSERT_EQ(::write(fds[1], &byte, 1), 1); }
 };
@@ -74,6 +83,34 @@
     EXPECT_EQ(recorder.notices.size(), 2U);
 }
 
+// Another thread has a monitor of its own, and only that thread's event loop
+// delivers its notices.
+TEST(SocketReadinessMonitorTest, AnotherThreadHasItsOwnMonitor) {
+    SocketPair pair;
+    Recorder recorder;
+    auto& monitor = SocketReadinessMonitor::forThisThread();
+    const auto id = monitor.watch(pair.fds[0], false, &recorder);
+    ASSERT_NE(id, 0U);
+
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SocketPair threadPair;
+        Recorder threadRecorder;
+        auto& threadMonitor = SocketReadinessMonitor::forThisThread();
+        EXPECT_NE(&threadMonitor, &monitor);
+        const auto threadID = threadMonitor.watch(threadPair.fds[0], false, &threadRecorder);
+        ASSERT_NE(threadID, 0U);
+        pair.send('x');
+        threadPair.send('y');
+        EXPECT_TRUE(serveUntil([&] { return !threadRecorder.notices.empty(); }));
+        threadMonitor.unwatch(threadID);
+    }));
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    EXPECT_TRUE(recorder.notices.empty()) << "never from another thread's loop";
+    EXPECT_TRUE(serveUntil([&] { return !recorder.notices.empty(); }));
+    monitor.unwatch(id);
+}
+
 // A reader leaves output out: a socket that can take data is not news to it.
 TEST(SocketReadinessMonitorTest, ReaderHearsOfInputOnly) {
     SocketPair pair;
@@ -88,6 +125,29 @@
     ASSERT_TRUE(serveUntil([&] { return !recorder.notices.empty(); }));
     EXPECT_EQ(recorder.notices.front() & EPOLLOUT, 0U);
     EXPECT_NE(recorder.notices.front() & EPOLLIN, 0U);
+
+    // The byte stays unread: that is not news again, but one more byte is.
+    serveUntil([] { return false; }, 50);
+    EXPECT_EQ(recorder.notices.size(), 1U);
+    pair.send('y');
+    ASSERT_TRUE(serveUntil([&] { return recorder.notices.size() == 2; }));
+    EXPECT_NE(recorder.notices.back() & EPOLLIN, 0U);
+    monitor.unwatch(id);
+}
+
+// A peer that goes away is news to a reader, told once like any other change.
+TEST(SocketReadinessMonitorTest, ReaderHearsOfHangUpOnce) {
+    SocketPair pair;
+    Recorder recorder;
+    auto& monitor = SocketReadinessMonitor::forThisThread();
+    const auto id = monitor.watch(pair.fds[0], false, &recorder);
+    ASSERT_NE(id, 0U);
+
+    pair.hangUp();
+    ASSERT_TRUE(serveUntil([&] { return !recorder.notices.empty(); }));
+    EXPECT_NE(recorder.notices.front() & EPOLLHUP, 0U);
+    serveUntil([] { return false; }, 50);
+    EXPECT_EQ(recorder.notices.size(), 1U);
     monitor.unwatch(id);
 }
 
@@ -121,6 +181,32 @@
     monitor.unwatch(secondID);
 }
 
+// A listener may end its own watch and start another from inside a notice;
+// the new watch, too, is told by the loop and not from inside watch().
+TEST(SocketReadinessMonitorTest, ListenerReplacesItsWatchDuringANotice) {
+    SocketPair first;
+    SocketPair second;
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    auto& monitor = SocketReadinessMonitor::forThisThread();
+    const auto firstID = monitor.watch(first.fds[0], false, &firstRecorder);
+    ASSERT_NE(firstID, 0U);
+    SocketReadinessMonitor::WatchID secondID = 0;
+    firstRecorder.onNotice = [&] {
+        monitor.unwatch(firstID);
+        secondID = monitor.watch(second.fds[0], true, &secondRecorder);
+        EXPECT_TRUE(secondRecorder.notices.empty()) << "never from inside watch()";
+    };
+    first.send('x');
+    ASSERT_TRUE(serveUntil([&] { return !secondRecorder.notices.empty(); }));
+    EXPECT_NE(secondRecorder.notices.front() & EPOLLOUT, 0U);
+
+    first.send('y');
+    serveUntil([] { return false; }, 50);
+    EXPECT_EQ(firstRecorder.notices.size(), 1U);
+    monitor.unwatch(secondID);
+}
+
 TEST(SocketReadinessMonitorTest, RefusesWhatCannotBeWatched) {
     Recorder recorder;
     EXPECT_EQ(SocketReadinessMonitor::forThisThread().watch(-1, false, &recorder), 0U);
